When a layer's rows are inconsistent, the program quietly works around the fault and leaves no trace. A parent number that matches no row, or that would close a loop, makes the row top-level. A repeated row number hides the later row from its children. A walk skips rows whose parent is outside the layer. A new row gets no number once 1 to 199 are used up.

Please report these cases on the standard error stream, with enough detail to find the rows at fault. A badly damaged layer must not flood the output, and results must stay as they are.

The faults in question are all silent today. `ResolveParents` first clears every `m_pParent`, then builds `byNumber` from the folded row numbers, and then looks up the trimmed text of cell `kParentNumberColumn` for each row. When the lookup fails it simply continues, and when `top == i` it continues as well. In both cases the row ends as a top-level row, which looks the same as a row that never named a parent.

The index itself hides a third fault. `try_emplace` keeps the first row for a number and ignores any later one, and its result is thrown away. If two rows carry the same number, children of the second one are attached to the first. Nothing says so, although the resulting tree is probably not what the person who filled in the rows meant.

`GetWalkOrder` has a similar gap. A row goes under its parent when the parent's index is known, and into the top-level list when `GetParent()` is null. A row that has a parent outside the layer fits neither branch and is dropped. The report templates take their row order from this function, so such a row is missing from the output without a word.

The last case is `AssignNewNumber`. It tries the numbers from 1 to `kHighestNumber`, which is 199, and returns after the first free one. If none is free, the loop ends and the function returns without touching the row. It returns void, so the caller in the tree editing code cannot tell that no number was given.

The fallbacks themselves are reasonable: a damaged layer still loads as a forest. I therefore keep every decision as it is and only report it. Throwing or changing a return type would affect callers and the class declaration, and neither is needed to make the fault findable.

For the output I use `std::fputs` on `stderr`. This file has no logging facility of its own to reuse, and the standard error stream leaves anything written to standard output alone. `LogWarning` builds the whole line, including its prefix and newline, before a single call, so that two messages are unlikely to be interleaved.

Volume is the main design question. One line per faulty row is easy, but a layer with thousands of bad parent numbers would bury everything else. A small class, `CRowFindings`, collects the rows of one pass that share a reason. It spells out the first `kNamedFindings`, which is five, and only counts the others. `Log` writes one line per reason, or nothing when no row was added. `ResolveParents` therefore writes at most three lines per call, and a sound layer stays quiet.

The texts come from cells, so they cannot be trusted to be tidy. `Quoted` puts the text in quotes, keeps at most 24 characters followed by three dots when it is longer, and writes a question mark for each byte outside printable ASCII. An embedded newline therefore cannot split a message. I log only the row number and the parent number, not other cells such as the name, because those two are what is needed to find the fault.

An index and a text are not always enough, so each finding can also point at a second row. For a repeated number, that is the row which holds the number in `byNumber`. For a loop, it is the row that was named as parent. For an unknown number, the likeliest cause is a difference in leading zeros, because the lookup compares texts while assigned numbers have eight digits. `RowOfSameInteger` looks for the first row whose leading integer is the same positive value, using the existing `LeadingInteger`.

That search is linear, and `ResolveParents` is deliberately about linear overall. I ask `NamesNext` first and search only while the finding would still be spelled out, which bounds the extra work to five passes over the rows. The other additions do constant work per row, and text for a finding is built only for the rows that are named.

Take a layer where index 0 has number "00000001" and a blank parent cell, and index 1 has number "00000002" and the parent text "1". Under the present lines the lookup of "1" fails and index 1 silently becomes top-level. Under the new lines it still becomes top-level, and the output says `subcontract layer: 1 row(s) name a parent number that no row has and become top-level: index 1 "1" (see index 0)`. The mistake can be read straight from that line.

For a loop, let index 0 be "A1" with parent "B1", and index 1 be "b1" with parent "a1". Index 0 takes index 1 as its parent. For index 1 the lookup finds index 0, whose top is index 1 itself, so the link is refused, now as before. The new line names index 1 with the text "a1" and points to index 0. A row that names itself reaches the same branch, because its own top is itself, and the message then points back to the same row.

Blank numbers need care. Several rows with an empty number would collide in `byNumber`, but a blank parent cell is skipped before the lookup, so nobody can refer to them. I report a repeat only when the trimmed number is not empty. In `GetWalkOrder` and `AssignNewNumber` the number may be null, so it goes through `Trimmed`, which already turns null into an empty text. The walk message names the row whose parent is missing and says that its sub-rows are left out too, since they hang under a row that is not reached.

A test can capture the standard error stream around `ResolveParents` and check the two examples, a repeated number, and a layer with six unknown parents that yields one line with five rows named and "and 1 more". It should also check that a sound layer writes nothing, that the parent indexes are the same as before, and that a row offered when 1 to 199 are taken keeps its number while one line appears. One point still has to be checked: if `ResolveParents` is also called for the layer of misc data, its cell 3 may hold something other than a parent number and would then be reported as unknown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,10 @@
 
 constexpr int kHighestNumber = 199;
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Rows that one warning names; any further ones are only counted.
+constexpr int kNamedFindings = 5;
+// Characters of a cell text that a warning shows.
+constexpr std::size_t kLoggedTextLength = 24;
 
 // The leading decimal integer of a row number; 0 when there is none, -1 when it is too big.
 long long LeadingInteger(const char* pszText) {
@@ -47,6 +53,70 @@
   return folded;
 }
 
+// One line on the standard error stream, written in a single call so that lines hardly ever mix.
+void LogWarning(const std::string& message) {
+  const std::string line = "subcontract layer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A cell text as a warning shows it: in quotes, cut short when long, and with '?' for each byte
+// that is not printable ASCII, so that a text from a file cannot break the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLoggedTextLength)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kLoggedTextLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// The rows that one pass over a layer finds at fault for the same reason. They share one warning,
+// which names the first few by their 0-based index, so that a damaged layer cannot flood the log.
+class CRowFindings {
+ public:
+  explicit CRowFindings(std::string_view reason) : m_reason(reason) {}
+
+  // True while the next row added would be named, for callers that must search for nOther.
+  bool NamesNext() const { return m_nRows < kNamedFindings; }
+
+  // The row's index, its text at fault and the index of another row concerned (-1: none).
+  void Add(int nRow, std::string_view text, int nOther) {
+    const bool bNamed = NamesNext();
+    ++m_nRows;
+    if (!bNamed) return;
+    if (!m_named.empty()) m_named += ", ";
+    m_named += "index " + std::to_string(nRow) + " " + Quoted(text);
+    if (nOther >= 0) m_named += " (see index " + std::to_string(nOther) + ")";
+  }
+
+  // Writes the warning; nothing when no row was added.
+  void Log() const {
+    if (m_nRows == 0) return;
+    std::string message = std::to_string(m_nRows) + " row(s) " + m_reason + ": " + m_named;
+    if (m_nRows > kNamedFindings) {
+      message += " and " + std::to_string(m_nRows - kNamedFindings) + " more";
+    }
+    LogWarning(message);
+  }
+
+ private:
+  std::string m_reason;
+  std::string m_named;
+  int m_nRows = 0;
+};
+
+// The first row whose number has the same positive leading integer as the text, -1 when there is
+// none: probably the row meant by a number written with other leading zeros.
+int RowOfSameInteger(const CDataArray<CSubcontract>& rows, const char* pszText) {
+  const long long wanted = LeadingInteger(pszText);
+  if (wanted <= 0) return -1;
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    const CSubcontract* row = rows.GetAt(i);
+    if (row != nullptr && LeadingInteger(row->GetNumber()) == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CWinMeta::~CWinMeta() { records::FreeTexts(*this, records::kLayerFields); }
@@ -72,12 +142,19 @@
   // tree's top is kept by union-find, so a large layer or a deep chain resolves in about linear
   // time where a search per row and a climb per chain were quadratic.
   const int nRows = m_Rows.GetSize();
+  CRowFindings repeated("repeat the number of an earlier row, which gets their children");
+  CRowFindings unknown("name a parent number that no row has and become top-level");
+  CRowFindings loops("name a parent that would close a loop and become top-level");
   std::unordered_map<std::string, int> byNumber;
   for (int i = 0; i < nRows; ++i) {
     CSubcontract* row = m_Rows.GetAt(i);
     if (row == nullptr) continue;
     row->m_pParent = nullptr;
-    if (const char* number = row->GetNumber()) byNumber.try_emplace(Folded(number), i);
+    if (const char* number = row->GetNumber()) {
+      const auto [holder, bNew] = byNumber.try_emplace(Folded(number), i);
+      // No parent cell can name a blank number, so blank ones may repeat.
+      if (!bNew && !Trimmed(number).empty()) repeated.Add(i, number, holder->second);
+    }
   }
   std::vector<int> towardsTop(static_cast<std::size_t>(nRows));
   for (int i = 0; i < nRows; ++i) towardsTop[static_cast<std::size_t>(i)] = i;
@@ -95,12 +172,24 @@
     const std::string_view number = Trimmed(row->GetCellText(kParentNumberColumn));
     if (number.empty()) continue;
     const auto found = byNumber.find(Folded(number));
-    if (found == byNumber.end()) continue;
+    if (found == byNumber.end()) {
+      // The search for a similar number is a pass over the rows: only for rows that are named.
+      const int similar =
+          unknown.NamesNext() ? RowOfSameInteger(m_Rows, row->GetCellText(kParentNumberColumn)) : -1;
+      unknown.Add(i, number, similar);
+      continue;
+    }
     const int top = topOf(found->second);
-    if (top == i) continue;
+    if (top == i) {
+      loops.Add(i, number, found->second);
+      continue;
+    }
     row->m_pParent = m_Rows.GetAt(found->second);
     towardsTop[static_cast<std::size_t>(i)] = top;
   }
+  repeated.Log();
+  unknown.Log();
+  loops.Log();
 }
 
 std::vector<int> CWinMeta::GetParentIndexes() const {
@@ -250,6 +339,7 @@
   // under no listed row and, as in the step-by-step walk, never reached.
   const std::vector<int> parents = GetParentIndexes();
   const int nRows = m_Rows.GetSize();
+  CRowFindings unreached("are left out of the walk with their sub-rows, as their parent is outside the layer");
   std::vector<std::vector<int>> children(static_cast<std::size_t>(nRows) + 1);
   for (int i = 0; i < nRows; ++i) {
     const CSubcontract* row = m_Rows.GetAt(i);
@@ -259,8 +349,11 @@
       children[static_cast<std::size_t>(parent)].push_back(i);
     } else if (row->GetParent() == nullptr) {
       children[static_cast<std::size_t>(nRows)].push_back(i);
-    }
-  }
+    } else {
+      unreached.Add(i, Trimmed(row->GetNumber()), -1);
+    }
+  }
+  unreached.Log();
   std::vector<int> order;
   std::vector<std::pair<int, std::size_t>> stack{{nRows, 0}};  // a list and how far it is done
   while (!stack.empty()) {
@@ -294,6 +387,8 @@
       return;
     }
   }
+  LogWarning("no number from 1 to " + std::to_string(kHighestNumber) +
+             " is free for a new row, which keeps the number " + Quoted(Trimmed(pRow->GetNumber())));
 }
 
 bool CWinMeta::IsCellRequired(int nRow, int nColumn) const {
